The steady-frame test claims that every array has grown to the largest the lamp's path needs before counting starts, but the counted frames put the lamp in places that the warm-up never visited. A failure also names just one caller for twelve frames, so nobody can tell which frame allocated.

Please have the counted frames repeat lamp places already warmed up, judge each frame separately, and confirm that box shadows and text glyphs are really in play. The counter's own tests should also cover calloc, realloc, array and nothrow new, and back-to-back counting periods.

The test rests on one promise: by the time counting starts, every array has reached the largest size that the lamp's path needs. The present `draw` does not quite keep it. It computes the lamp's position from `frame * 0.5` radians, and a full turn is 2π, so no two frames ever have the same angle.

Frame 31, the first counted one, shows this. Its angle is 15.5 radians, which is about 2.934 after two full turns, and this puts the lamp at about x = 0.413, y = 0.022. The nearest warm-up frames are 6, at about x = 0.282, y = 0.010, and 18, at about x = 0.824, y = 0.089. The counted place lies between them and was never drawn before.

That matters because shadow geometry depends on which faces are turned towards the lamp. The boxes have half size 0.6 and stand at x = -2, 0 and 2. A small lamp movement can therefore turn a side face towards or away from the lamp and probably change the number of silhouette edges. If a counted frame needed more than any warm-up frame did, an array could legitimately grow, and the test would blame the renderer for a fault in its own sampling.

A longer warm-up would make this less likely without ruling it out, since the angles still would not repeat. I prefer to make the path truly periodic. The step is the frame number modulo `LAMP_STEPS`, which is 12, and the angle is computed from that step alone. Reducing the frame number first, and not the angle afterwards, means that the sine and cosine get identical arguments each round, so no rounding difference builds up.

With the new lines, step 0 puts the lamp at x = 0, y = 2, and step 3 puts it at x = 2, y = 1 apart from rounding. The warm-up takes `WARM_ROUNDS * LAMP_STEPS`, or 36, frames. The first counted frame therefore has 36 modulo 12, which is step 0, and repeats the place of the very first warm-up frame. The counted round still has 12 frames, and the warm-up is slightly longer than the present 30.

The test should not just assume this repetition, so I keep pointers to the three boxes in the scene and sum the `count` of their `shadowSideQuads` after each draw. The final warm-up round leaves one total per lamp step, and each counted frame must reach the same total at the same step. If someone later changes the path or the number of warm-up frames so that the rounds no longer line up, this comparison has a good chance of showing it.

Each of those totals must also be above zero. At present the only proof that the scene does its work is the check that `transparency.materials.count` exceeds 2. If the boxes stopped casting shadows, the allocation count would still be zero and the test would pass without exercising any box volumes. A closed box lit from a point outside it has a silhouette, so every lamp step must yield side geometry in both shadow methods.

The overlay texts have the same weakness. If the font had no face, the texts would draw nothing and the frame would trivially allocate nothing for them. The renderer keeps the size of its glyph cache in `glyphCacheBytes`, which covers glyph records, pages and textures, so a value above zero after the warm-up shows that glyphs were made. I ask for no exact number, because that would tie the test to the page size and the record layout.

The second problem is the failure message. One `Scope` now surrounds all twelve draws, and `lastCaller` holds just the most recent caller. If one frame allocates through one function and a later frame through another, the message gives a total of two and names the later function. It says nothing about whether the allocation happens in every frame or once in the round, although that is the first thing to know when looking for the cause.

I give each frame its own `Scope` and store its count and last caller in a fixed array on the stack. The checks run after the round, so anything that the test framework allocates for a failure message cannot fall inside a counting period. In the example above, the output becomes two failures, each with its lamp step and its own function. Within one frame just the last caller is known, because the counter records no more than that, and I leave the counter as it is.

The `dladdr` lookup moves into a small function that returns a string, since the expectation now sits in a loop and the nested conditionals would be hard to read there. It keeps the same content: address, symbol name or a question mark, and offset from the module base. A frame with no calls may carry a caller left over from an earlier frame, but the message is built only when the count is not zero, so the stale pointer is never reported.

Counting per frame relies on a property that the present tests check only in passing: consecutive `Scope` objects must each start from zero. I pin this down with three periods that make 2, 0 and 1 calls, with an uncounted allocation after each. The test clears `lastCaller` before each period, because `Scope` resets only the count. It then expects a caller exactly when the period made calls, so the middle period must report zero calls and no caller.

The counter's own test covers `malloc`, plain `new`, a vector's storage and `strdup`. The counter also replaces `calloc`, `realloc`, `new[]` and the nothrow forms of `new`, and a mistake in one of those would silently weaken the zero that the frame test expects. A `calloc` followed by a `realloc` must count 2, and so must a `new[]` followed by a nothrow `new`. The pointers are volatile, as in the existing cases, so that the compiler cannot drop the pairs. Releasing the memory adds nothing to these counts.

Both skips stay, and the new counter test needs the sanitizer skip as well. I use only `Scope`, `calls` and `lastCaller` from the counter, because its `inProgram` function does not exist in sanitizer builds, and a runtime skip does not stop the compiler from needing it. The two shadow cases, the split-pane check and the requirement of zero allocations remain as strict as they are today.

@@ -1,7 +1,8 @@
 // Steady frames allocate nothing: a lit scene with shadow casters, crossing
 // transparent panes, a mirror, a shadow lamp that moves every frame and
 // overlay texts, drawn again and again once every array has grown to the
-// largest the lamp's path needs.
+// largest the lamp's path needs. The lamp goes round the same few places, so
+// the counted frames repeat warm-up frames, and each is judged on its own.
 #include "gl/gl_context.h"
 #include "lit_fixtures.h"
 
@@ -19,13 +20,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <dlfcn.h>
 #include <memory>
+#include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lit;
 
 namespace {
+
+// One round of the lamp takes LAMP_STEPS frames; WARM_ROUNDS whole rounds come before counting.
+constexpr int LAMP_STEPS = 12;
+constexpr int WARM_ROUNDS = 3;
+
+// What one counted frame allocated: the number of calls and, if any, where the last came from.
+struct FrameCount {
+    uint64_t calls = 0;
+    void* from = nullptr;
+};
+
+// A code address with its symbol and its offset from the module base, for a failure message.
+std::string describeCaller(void* from)
+{
+    Dl_info info{};
+    const bool named = from && dladdr(from, &info);
+    std::ostringstream out;
+    out << from << " (" << (named && info.dli_sname ? info.dli_sname : "?") << ", offset "
+        << (named ? (void*)((char*)from - (char*)info.dli_fbase) : nullptr) << ")";
+    return out.str();
+}
 
 // Members are destroyed in reverse order, so scene and the meshes it holds go before data, the
 // mesh data they point into.
@@ -34,6 +60,7 @@
     MDL_Scene scene;
     MDL_Viewport viewport{0, 0, 1, 1};
     MDL_Lamp* lamp = nullptr;
+    std::vector<MDL_Mesh*> boxes;  // the three opaque boxes, owned by scene
     VIEW_Font font{"default", nullptr, 0, 0};
     VIEW_OpenGL view;
     int frame = 0;
@@ -63,7 +90,7 @@
         // 0.3 and 0.6.
         add(quadSpec(12, 12), material(0.8, 0.8, 0.8), {0, 0, 0});
         for (int i = 0; i < 3; i++)
-            add(boxSpec(0.6, 0.6, 0.6), material(0.2, 0.3 * i, 0.9), {-2.0 + 2 * i, 0, 1.5});
+            boxes.push_back(add(boxSpec(0.6, 0.6, 0.6), material(0.2, 0.3 * i, 0.9), {-2.0 + 2 * i, 0, 1.5}));
         // Two panes crossing each other: the ordering tree splits them.
         MDL_Mesh* a = add(quadSpec(3, 3), material(1, 0, 0, 0.5), {0, -2, 2});
         // Both panes share one centre; their bases turn about x by opposite angles (cosine 0.8,
@@ -102,13 +129,24 @@
         view.initExtensions();
     }
 
+    // Size of the shadow volumes' sides that the boxes hold for the lamp's present place.
+    int64_t shadowSides() const
+    {
+        int64_t total = 0;
+        for (const MDL_Mesh* box : boxes)
+            total += box->shadowSideQuads.count;
+        return total;
+    }
+
     // One frame as the render driver draws it, the lamp a step further on.
     void draw()
     {
+        // The angle comes from the step within the round, not from the frame number, so every
+        // round puts the lamp in exactly the same places.
+        const int step = frame % LAMP_STEPS;
         frame++;
-        // The lamp circles with period 2π / 0.5 ≈ 12.6 frames: 30 warm-up frames go round more
-        // than twice, and 12 counted frames cover close to one full turn.
-        lamp->editGlobalFrame().position = {2 * std::sin(frame * 0.5), 1 + std::cos(frame * 0.5), 7};
+        const double turn = step * 2 * std::acos(-1.0) / LAMP_STEPS;
+        lamp->editGlobalFrame().position = {2 * std::sin(turn), 1 + std::cos(turn), 7};
         // Each caster's shadow geometry is rebuilt for the lamp before its moved flag is cleared.
         MDL_Lamp* l = VIEW_iFindShadowLamp(scene.lamps, nullptr);
         for (MDL_Object* o : scene.meshes)
@@ -140,27 +178,63 @@
     };
     for (const Case& c : cases) {
         LitScene s(c.shadowType, c.rendering);
-        // Once round the lamp's path: every array reaches its largest.
-        for (int i = 0; i < 30; i++)
+        // Whole rounds of the lamp's path: every array reaches its largest, and the last round
+        // leaves the size of the boxes' shadow sides at each step.
+        int64_t warmed[LAMP_STEPS] = {};
+        for (int i = 0; i < WARM_ROUNDS * LAMP_STEPS; i++) {
             s.draw();
+            warmed[i % LAMP_STEPS] = s.shadowSides();
+        }
+        // A frame without shadows or texts would allocate nothing for the wrong reason.
+        for (int i = 0; i < LAMP_STEPS; i++)
+            ASSERT_GT(warmed[i], 0) << c.what << ": the boxes cast no shadow at lamp step " << i;
+        ASSERT_GT(s.view.glyphCacheBytes, 0u) << c.what << ": no glyph was made for the texts";
         // More than two transparent pieces means the crossing panes were split.
         ASSERT_GT(s.view.transparency.materials.count, 2) << c.what << ": the panes were not split";
-        uint64_t calls = 0;
-        void* from = nullptr;
+        // One more round, each frame under a Scope of its own. The results are kept on the stack
+        // and checked after the round, outside any Scope.
+        FrameCount counted[LAMP_STEPS];
+        int64_t sides[LAMP_STEPS] = {};
+        for (int i = 0; i < LAMP_STEPS; i++) {
+            {
+                alloc_count::Scope count;
+                s.draw();
+                counted[i].calls = count.count();
+                counted[i].from = alloc_count::lastCaller;
+            }
+            sides[i] = s.shadowSides();
+        }
+        for (int i = 0; i < LAMP_STEPS; i++) {
+            EXPECT_EQ(sides[i], warmed[i]) << c.what << ": lamp step " << i << " did not repeat the warm-up";
+            EXPECT_EQ(counted[i].calls, 0u) << c.what << ", lamp step " << i << ": last from "
+                                            << describeCaller(counted[i].from);
+        }
+    }
+}
+
+// Scopes that follow one another, as the counted frames do, each start from
+// zero and leave out what is allocated between them.
+TEST(SteadyFrames, EachScopeCountsItsOwnCalls)
+{
+    if (!ALLOC_COUNT_WORKS)
+        GTEST_SKIP() << "the sanitizers keep their own allocator";
+    for (int wanted : {2, 0, 1}) {
+        // A Scope resets the count only, so the caller is cleared here.
+        alloc_count::lastCaller = nullptr;
+        FrameCount seen;
         {
-            // Counting lasts while the Scope lives; lastCaller is read inside it and later named
-            // with dladdr, giving symbol and offset from the module base for the failure message.
             alloc_count::Scope count;
-            for (int i = 0; i < 12; i++)
-                s.draw();
-            calls = count.count();
-            from = alloc_count::lastCaller;
-        }
-        Dl_info info{};
-        const bool named = from && dladdr(from, &info);
-        EXPECT_EQ(calls, 0u) << c.what << ": last from " << from << " ("
-                             << (named && info.dli_sname ? info.dli_sname : "?") << ", offset "
-                             << (named ? (void*)((char*)from - (char*)info.dli_fbase) : nullptr) << ")";
+            for (int i = 0; i < wanted; i++) {
+                void* volatile p = std::malloc(16);
+                std::free(p);
+            }
+            seen.calls = count.count();
+            seen.from = alloc_count::lastCaller;
+        }
+        void* volatile between = std::malloc(16);
+        std::free(between);
+        EXPECT_EQ(seen.calls, (uint64_t)wanted);
+        EXPECT_EQ(seen.from != nullptr, wanted > 0) << "caller after " << wanted << " calls";
     }
 }
 
@@ -180,9 +254,24 @@
     }
     {
         alloc_count::Scope count;
+        void* volatile p = std::calloc(4, 4);
+        p = std::realloc(p, 4096);
+        std::free(p);
+        EXPECT_EQ(count.count(), 2u) << "calloc and realloc";
+    }
+    {
+        alloc_count::Scope count;
         // One allocation for the vector object through new, one for its 100 ints.
         auto v = std::make_unique<std::vector<int>>(100);
         EXPECT_EQ(count.count(), 2u) << "new and a vector's storage";
+    }
+    {
+        alloc_count::Scope count;
+        int* volatile array = new int[4];
+        delete[] array;
+        int* volatile one = new (std::nothrow) int(1);
+        delete one;
+        EXPECT_EQ(count.count(), 2u) << "new[] and nothrow new";
     }
     {
         alloc_count::Scope count;
